The two statistical shuffle tests, one for questions and one for options, each spell out the same calculation: counting how often every item lands in every place, then turning the counts into a chi-square value. The two copies can drift apart and they bury what each test is about. State that calculation once for both tests, and keep the seeds, the bounds and the alike check as they are.

Both tests build a square table of counts, go over kSeeds seeds, add one to the cell for each item and place, and then sum the squared deviation from the expected count over that count. Only four things differ in that calculation: the table is 30 by 30 or 5 by 5, the place loop stops at 30 or 5, the permutation comes from order.questions or order.options[0], and the divisor is written as 30.0 or 5.0. That size appears separately in the table, in the place loop and in the divisor, so someone changing the bank in one test has to keep several numbers in step. A slip in the divisor would bend the statistic, and the comparison with 1015 or 44 would no longer mean what the messages about degrees of freedom say.

I considered sharing only the final sum, with the finished table as the argument. That leaves the table's construction and the place loop duplicated, and the helper would still need the number of seeds to work out the expected count. Passing the permutations themselves is cleaner: each test collects one permutation per seed, and the helper derives everything else from that list and the number of items. I pass the number of items explicitly, as is_permutation_of_first probably already does beside it, so that each test still states the size it expects and the helper does not infer it from the first permutation. The cost is holding 6000 short vectors in memory for the length of a test, which is negligible.

The arithmetic has to come out the same. For the questions, the present lines compute 6000 / 30.0, which is 200; the helper divides 6000 collected orders by 30 and also gets 200. A cell with 214 hits contributes 14 * 14 / 200, or 0.98, either way. For the options, the expected count is 1200 in both versions. If the shuffle never moved the first question's options, the five diagonal cells would hold 6000 and the other twenty would hold 0, so the sum would be 96000 plus 24000, or 120000, far above the bound of 44 before and after. The cells are also visited in the same order, so even the floating-point rounding does not move.

The options test has a second job in its loop, counting how often the first two questions get the same option order. That is specific to this test, so it stays in the loop next to the collection of order.options[0]. The seed multiplier 1000003ULL stays in both loops too, since it belongs to how each test draws its sample and not to the statistic.

The helper belongs in the anonymous namespace with the other test helpers. It relies on each order holding the values from 0 to n - 1, because it uses them as row indices exactly as the present loops do, so its comment should say so. No new test is needed: the upper bounds, the lower bound of 700 and the alike check all remain, and they pin down the helper's result from both tests.

@@ -28,6 +28,22 @@
   std::vector<int> expected(n);
   for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<int>(i);
   return sorted == expected;
+}
+
+// How far the orders, each a permutation of 0 to n - 1, are from putting
+// every item in every place equally often: the chi-square statistic over the
+// n x n counts.
+double chi_square_of_places(const std::vector<std::vector<int>>& orders, std::size_t n) {
+  std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0));
+  for (const auto& order : orders) {
+    for (std::size_t place = 0; place < n; ++place) ++counts[order[place]][place];
+  }
+  const double expected = static_cast<double>(orders.size()) / static_cast<double>(n);
+  double chi_square = 0;
+  for (const auto& row : counts) {
+    for (const int count : row) chi_square += (count - expected) * (count - expected) / expected;
+  }
+  return chi_square;
 }
 
 }  // namespace
@@ -67,16 +83,12 @@
 TEST(ShownOrder, EveryQuestionReachesEveryPlaceAboutEquallyOften) {
   const auto bank = bank_of(30, 2);
   constexpr int kSeeds = 6000;
-  std::vector<std::vector<int>> counts(30, std::vector<int>(30, 0));
+  std::vector<std::vector<int>> orders;
   for (int seed = 0; seed < kSeeds; ++seed) {
     const auto order = make_order(bank, Shuffle::kQuestions, std::nullopt, 1000003ULL * seed);
-    for (std::size_t place = 0; place < 30; ++place) ++counts[order.questions[place]][place];
-  }
-  const double expected = kSeeds / 30.0;
-  double chi_square = 0;
-  for (const auto& row : counts) {
-    for (const int count : row) chi_square += (count - expected) * (count - expected) / expected;
-  }
+    orders.push_back(order.questions);
+  }
+  const double chi_square = chi_square_of_places(orders, 30);
   EXPECT_LT(chi_square, 1015) << "29 x 29 = 841 degrees of freedom";
   EXPECT_GT(chi_square, 700) << "too even to be random";
 }
@@ -88,18 +100,14 @@
 TEST(ShownOrder, EveryOptionReachesEveryPlaceAndQuestionsShuffleApart) {
   const auto bank = bank_of(30, 5);
   constexpr int kSeeds = 6000;
-  std::vector<std::vector<int>> counts(5, std::vector<int>(5, 0));
+  std::vector<std::vector<int>> orders;
   int alike = 0;
   for (int seed = 0; seed < kSeeds; ++seed) {
     const auto order = make_order(bank, Shuffle::kOptions, std::nullopt, 1000003ULL * seed);
-    for (std::size_t place = 0; place < 5; ++place) ++counts[order.options[0][place]][place];
+    orders.push_back(order.options[0]);
     alike += order.options[0] == order.options[1] ? 1 : 0;
   }
-  const double expected = kSeeds / 5.0;
-  double chi_square = 0;
-  for (const auto& row : counts) {
-    for (const int count : row) chi_square += (count - expected) * (count - expected) / expected;
-  }
+  const double chi_square = chi_square_of_places(orders, 5);
   EXPECT_LT(chi_square, 44) << "16 degrees of freedom";
   EXPECT_LT(alike, 3 * kSeeds / 120) << "two questions' options shuffled alike";
 }
